A tool that is added to the registry after construction never reaches the saved shortcuts, even when its id has a settings key of its own. Id 19, "openLFODialog", is such a case: it can be registered with a shortcut, but saving silently leaves the binding out. Please have the saved "shortcuts" object include any tool that has a settings key but no default, with its key and alternative key, even if both are empty. Tools that have neither a default nor a settings key should stay out, and built-in tools should be saved as they are now.

The loop in shortcutsToVar looks up each tool of current in defaults and skips the tool when it finds no entry there. The constructor takes defaults as a snapshot of the built-in table, so a tool that setShortcut adds afterwards is in current only. The settings key table, however, ends with "openLFODialog" at id 19, one past Help at id 18, so it already reserves a name for a tool that the constructor does not register. If that tool is registered, its binding is dropped on every save without any sign.

The readers go by the ids that the registry holds and look up each id's settings key, as the comment at the top of the file says. An "openLFODialog" entry should therefore be applied to a registered tool 19, although the writer never produces one. That asymmetry is the real defect: the name exists and reading can use it, but writing refuses. SharedSettings takes its shortcuts from shortcutsToVar, so the loop is the right place to correct this.

The skip cannot simply go, because it also protects against something. An id outside the table maps to "unknown", so two extra tools such as 40 and 41 would be written under the same property name and one would overwrite the other. An existing test registers tool 40 with 'q' beside a changed tool 4 and expects only toolCut in the result. The condition for leaving out a tool without a default therefore has to be that it has no settings key either.

I could have setShortcut record a default the first time it sees an id, but then a user's binding that arrives through the first call would count as the default and still not be saved. I could also treat a missing default as two empty keys. That fails when a program registers the tool with 'd' and the user clears it: the cleared state would equal the assumed default, nothing would be written, and 'd' would probably return at the next start. With no baseline to compare against, writing the tool unconditionally is the only choice that keeps both a set key and a cleared one.

To decide whether an id has a settings key, the writer could compare the result of getToolSettingsKey with "unknown". I prefer not to let a fallback text double as a status. Instead I move the table into the anonymous namespace as toolSettingsKeys and put the bounds check in a small hasToolSettingsKey beside it, which both getToolSettingsKey and the writer use. The names, their order and the "unknown" fallback stay the same, so id 18 still gives "toggleHelp" and id 20 still gives "unknown". The header needs nothing new.

Take setShortcut (19, 'd', 'h', true, "LFO Dialog", "Editing") on a fresh registry. At present defaults.find (19) returns end(), the loop continues, and the result is an empty object. With the new condition hasDefault is false but the id has a settings key, so the result holds openLFODialog as {"key": "d", "alt": "h"}. For tool 40 with 'q', both versions write nothing, because 40 lies outside the table.

The comparison with the default now has to be guarded by hasDefault, since found must not be dereferenced when it equals end(). For a tool that does have a default, the condition reduces to the same two comparisons as before, so an unchanged built-in set still writes nothing. I apply the settings key check only when there is no default, which leaves the result for every tool with a default untouched. The comments at the top of the file and in the constructor need to follow the new rule and the table's new place.

A test should register tool 19 with two keys and expect exactly that entry, then clear both keys and expect the entry to remain with empty texts. It should also load the written object into a second registry where tool 19 is registered with other keys, and check that the saved ones win. Registration has to come before loading, because reading covers only ids that the registry already holds; whether the program's start-up order respects that still has to be checked wherever the tool gets registered.

@@ -2,10 +2,11 @@
  * Keeps the tool shortcuts and modifier bindings, starting from built-in defaults, and converts
  * them to and from the objects that SharedSettings stores under "shortcuts" and "modifiers". The
  * constructor fills the current table and then copies it as the defaults, and each modifier
- * binding carries its own default, so the writers emit only entries that differ and an unchanged
- * set writes nothing. The readers walk the registry's own ids and look up each id's settings key,
- * so keys in the file that no id maps to are ignored. One process-wide instance comes from
- * getToolShortcutRegistry().
+ * binding carries its own default, so the writers leave out entries that equal their default and
+ * the built-in set, unchanged, writes nothing. A tool that setShortcut adds beyond that set has no
+ * default; it is written whenever its id has a settings key. The readers walk the registry's own
+ * ids and look up each id's settings key, so keys in the file that no id maps to are ignored. One
+ * process-wide instance comes from getToolShortcutRegistry().
  */
 #include "preferences/ToolShortcutRegistry.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+    // The tools' names in the settings file, indexed by tool id.
+    const char* const toolSettingsKeys[] =
+    {
+        "toolPencil", "toolPoint", "toolPerform", "toolSelect", "toolCut", "toolBrush", "toolStamp",
+        "quickJoin", "quickLFO", "quickRamp", "strum", "chop", "unison", "tune",
+        "zoomToFit", "cycleFollow", "toggleOscilloscope", "toggleReveal", "toggleHelp",
+        "openLFODialog"
+    };
+
+    bool hasToolSettingsKey (int toolId) noexcept
+    {
+        return toolId >= 0 && toolId < (int) std::size (toolSettingsKeys);
+    }
+
     // Only A to Z are folded: a shortcut key may be any character, and the C library's tolower
     // is undefined beyond unsigned char and depends on the locale above 127.
     juce::juce_wchar toLowerAscii (juce::juce_wchar c) noexcept
@@ -65,7 +80,7 @@
     initialised = true;
 
     // The arguments are id, key, alternative key, a flag, the display name and the category; 0
-    // means no key, as for Perform. Each id must match its position in getToolSettingsKey's table,
+    // means no key, as for Perform. Each id must match its position in toolSettingsKeys,
     // which gives the tool its key in the file.
     setShortcut (0,  'v', 'm', false, "Pencil",       "Tools");
     setShortcut (1,  'p', 0,   true,  "Point",        "Tools");
@@ -111,14 +126,18 @@
     for (const auto& [id, tool] : current)
     {
         const auto found = defaults.find (id);
-
-        // A tool with no default entry is never written.
-        if (found == defaults.end())
-            continue;
-
+        const bool hasDefault = found != defaults.end();
+
+        // Tools without a settings key all share the name "unknown" and would overwrite one
+        // another, so a tool that has no default either is never written.
+        if (! hasDefault && ! hasToolSettingsKey (id))
+            continue;
+
+        // A tool with a settings key but no default has nothing to be compared with, so it is
+        // always written, even with both keys empty; otherwise a cleared key would be lost.
         // Example: if Pencil's key becomes 'q' while its alternative stays 'm', this writes
         // toolPencil as {"key": "q", "alt": "m"}; the flag, name and category are never written.
-        if (tool.key == found->second.key && tool.alt == found->second.alt)
+        if (hasDefault && tool.key == found->second.key && tool.alt == found->second.alt)
             continue;
 
         auto* entry = new juce::DynamicObject();
@@ -199,20 +218,12 @@
 
 juce::String getToolSettingsKey (int toolId)
 {
-    static const char* const keys[] =
-    {
-        "toolPencil", "toolPoint", "toolPerform", "toolSelect", "toolCut", "toolBrush", "toolStamp",
-        "quickJoin", "quickLFO", "quickRamp", "strum", "chop", "unison", "tune",
-        "zoomToFit", "cycleFollow", "toggleOscilloscope", "toggleReveal", "toggleHelp",
-        "openLFODialog"
-    };
-
     // Every id outside the table maps to "unknown"; example: id 18 gives "toggleHelp", and id 20
     // gives "unknown".
-    if (toolId < 0 || toolId >= (int) std::size (keys))
+    if (! hasToolSettingsKey (toolId))
         return "unknown";
 
-    return keys[toolId];
+    return toolSettingsKeys[toolId];
 }
 
 juce::String getModifierSettingsKey (int bindingId)
